The pointer arrow is drawn by exclusive-or, so it can only be erased cleanly while PointerVisible, PointerX and PointerY agree with the raster. Today ShowPointer, TrackPointer and DrawPointerAfresh each draw the arrow and update that state by hand, and the last two also repeat the limiting and conversion of the mouse position. A slip in any of these copies would leave a stray arrow on the picture. Please rework this so that drawing the arrow and recording it happen in one place, and so does locating it from the mouse. What appears on the screen must stay the same.

The arrow has no saved background. XorPointer flips the sprite's bits into the screen, and a second call at the same place flips them back. An outline pixel of 15 over colour 4 gives 11, and another 15 gives 4 again. This works only if the second call gets the position of the first, so PointerVisible, PointerX and PointerY are the sole record of what has to be undone.

At present that record is kept by hand wherever the arrow is drawn. ShowPointer calls XorPointer and sets PointerVisible. TrackPointer erases conditionally, draws at the new position, sets the flag, copies both coordinates and sets PointerMoved. DrawPointerAfresh draws, sets the flag and copies both coordinates once more. I find no wrong result in these sequences, but each one has to be right by itself, and a mistake in one shows up later, when some other function erases at the wrong place.

The mouse position is duplicated in the same way. TrackPointer and DrawPointerAfresh both limit the pixels to PointerMaxPixelX and PointerMaxPixelY and then call ToLogicalX and ToLogicalY. This matters more than it seems, because TrackPointer compares the resulting floats with PointerX and PointerY by exact inequality. If the two functions ever computed the position slightly differently, the first TrackPointer after a redraw would see a move that never happened and set PointerMoved.

I therefore want two operations with one owner each. LocateMouse takes a MouseState, applies the two limits and fills in MouseX and MouseY. PlaceArrow draws the arrow at a point and records the point and the flag together. HidePointer remains the counterpart that erases and clears the flag. After that, no other function here assigns the three fields, and the comment at the top can say so.

A move is then a combination of the two. MoveArrow returns false when the position is unchanged; otherwise it calls HidePointer, then PlaceArrow, and returns true. HidePointer already does nothing when the arrow is not showing, which is the condition TrackPointer tests by hand today. The order is essential: HidePointer must read the old PointerX and PointerY before PlaceArrow overwrites them, so the comment about that order moves along with the code.

Take a visible arrow at position A and a mouse that now converts to B. The present TrackPointer exclusive-ors at A, exclusive-ors at B, sets PointerVisible to true, stores B and sets PointerMoved. In the new form HidePointer exclusive-ors at A and clears the flag, PlaceArrow exclusive-ors at B, stores B and sets the flag, and TrackPointer sets PointerMoved because MoveArrow returned true. The pixels and the final state are the same. The only difference is in between, where the flag is now false during the moment when no arrow is on the raster, which is the truth.

Now take an arrow that drawing code has hidden at A while the mouse stays still. MoveArrow returns false, PointerMoved is left alone, and the ShowPointer call at the end of TrackPointer brings the arrow back at A. If the mouse has moved to B while the arrow is hidden, HidePointer returns at once and only the drawing at B takes place, just as the present conditional erase behaves. For the limits, a reading of (635, 470) becomes (629, 465) before conversion, both now and afterwards.

ShowPointer can go through PlaceArrow with the stored coordinates. That writes PointerX and PointerY back to themselves, which is harmless, and it spares a second routine that would set only the flag. The parameters are float, the type of the fields, so nothing is rounded on the way into the state, and widening a float to the double that XorPointer takes is exact.

DrawPointerAfresh must keep two peculiarities. It works on a copy of the mouse state, so the stored pixels stay as PollMouse left them; since LocateMouse also writes MouseX and MouseY, the copy now keeps those two out of the stored state as well, and they are not written there today either. It also must not erase first. It is the last step of a full redraw, and a stale PointerVisible at that point would make an erase draw an arrow instead. So it calls PlaceArrow directly and not MoveArrow, and its comment about an older copy staying behind still applies, reworded to name PlaceArrow.

I considered moving the bookkeeping into XorPointer itself. That would suit these functions but not its other users: the tests and the soak test call XorPointer directly to flip the arrow in or out without touching the state. It should keep changing pixels only, and I will say so above it, so that nobody reaches for it when PlaceArrow is meant. Saving the pixels beneath the arrow would be another way out, but it needs a new field in the editor state and would change how every hide works, which is far more than this problem calls for.

The helpers can stay in an unnamed namespace, since no other file needs them. They have to stand ahead of ShowPointer, their first user, so I place them near the top, and LimitPointerPixels is absorbed into LocateMouse. XorPointer and HidePointer come from the pointer header, so calling them from there needs no further declaration. The public functions keep their signatures, and callers such as the main loop and the screen layout get what they get now.

The tests should pin the screen and the state together. After a move from A to B, one HidePointer should restore every pixel of the original raster. A hide followed by TrackPointer with a still mouse should bring the arrow back at the same place and leave PointerMoved as it was. DrawPointerAfresh followed by TrackPointer with the same reading should also leave PointerMoved alone, which guards the exact float comparison. Finally, a reading beyond the limits passed to DrawPointerAfresh should leave the stored MousePixelX and MousePixelY unlimited.

@@ -1,8 +1,8 @@
 /*
  * Reads the mouse and keeps an arrow on the screen by exclusive-or, so drawing it a second time at
  * the same place restores what was beneath. That works only while PointerVisible, PointerX and
- * PointerY match what is on the raster. Drawing code hides the arrow first, and TrackPointer moves
- * it and shows it again.
+ * PointerY match what is on the raster, so in this file only PlaceArrow and HidePointer write them.
+ * Drawing code hides the arrow first, and TrackPointer moves it and shows it again.
  */
 #include "render/pointer.h"
 
@@ -10,6 +10,37 @@
 
 #include "model/coords.h"
 #include "render/graphics.h"
+
+namespace {
+
+// Limits the pixels to PointerMaxPixelX and PointerMaxPixelY and sets MouseX and MouseY to match.
+// TrackPointer compares the result exactly with PointerX and PointerY, so every arrow position that
+// comes from the mouse is worked out here.
+void LocateMouse(const Editor& ed, MouseState& m) {
+  m.MousePixelX = std::min(m.MousePixelX, double(PointerMaxPixelX));
+  m.MousePixelY = std::min(m.MousePixelY, double(PointerMaxPixelY));
+  m.MouseX = ToLogicalX(ed, m.MousePixelX);
+  m.MouseY = ToLogicalY(ed, m.MousePixelY);
+}
+
+// Draws the arrow with its tip at (x, y) and records it there. No arrow may be on the screen.
+void PlaceArrow(Editor& ed, float x, float y) {
+  XorPointer(ed, x, y);
+  ed.state.PointerX = x;
+  ed.state.PointerY = y;
+  ed.state.PointerVisible = true;
+}
+
+// Takes the arrow to (x, y), showing it if it was hidden; false when that is its position already.
+bool MoveArrow(Editor& ed, float x, float y) {
+  if (x == ed.state.PointerX && y == ed.state.PointerY) return false;
+  // Erases at the old position, so it must come before PlaceArrow overwrites PointerX and PointerY.
+  HidePointer(ed);
+  PlaceArrow(ed, x, y);
+  return true;
+}
+
+}  // namespace
 
 void BuildPointerSprite(Editor& ed) {
   Raster& screen = ScreenOf(ed);
@@ -43,6 +74,7 @@
   m.RightButton = (r.buttons & 2) != 0;
 }
 
+// Changes pixels only. PlaceArrow and HidePointer are what keep the pointer state in step with them.
 void XorPointer(Editor& ed, double x, double y) {
   Raster& screen = ScreenOf(ed);
   PixelPoint p = ToPixel(ed, x, y);
@@ -60,39 +92,20 @@
   // Without this test a second call would draw the arrow instead of erasing it.
   if (!ed.state.PointerVisible) return;
   XorPointer(ed, ed.state.PointerX, ed.state.PointerY);
+  // PointerX and PointerY stay, so that ShowPointer can bring the arrow back to the same place.
   ed.state.PointerVisible = false;
 }
 
 void ShowPointer(Editor& ed) {
   if (ed.state.PointerVisible) return;
-  XorPointer(ed, ed.state.PointerX, ed.state.PointerY);
-  ed.state.PointerVisible = true;
+  PlaceArrow(ed, ed.state.PointerX, ed.state.PointerY);
 }
-
-namespace {
-
-void LimitPointerPixels(MouseState& m) {
-  m.MousePixelX = std::min(m.MousePixelX, double(PointerMaxPixelX));
-  m.MousePixelY = std::min(m.MousePixelY, double(PointerMaxPixelY));
-}
-
-}  // namespace
 
 void TrackPointer(Editor& ed) {
   PollMouse(ed);
   EditorState& s = ed.state;
-  LimitPointerPixels(s.Mouse);
-  s.Mouse.MouseX = ToLogicalX(ed, s.Mouse.MousePixelX);
-  s.Mouse.MouseY = ToLogicalY(ed, s.Mouse.MousePixelY);
-  if (s.Mouse.MouseX != s.PointerX || s.Mouse.MouseY != s.PointerY) {
-    // Erases at the old position, so PointerX and PointerY must not be updated until afterwards.
-    if (s.PointerVisible) XorPointer(ed, s.PointerX, s.PointerY);
-    XorPointer(ed, s.Mouse.MouseX, s.Mouse.MouseY);
-    s.PointerVisible = true;
-    s.PointerX = s.Mouse.MouseX;
-    s.PointerY = s.Mouse.MouseY;
-    s.PointerMoved = true;
-  }
+  LocateMouse(ed, s.Mouse);
+  if (MoveArrow(ed, s.Mouse.MouseX, s.Mouse.MouseY)) s.PointerMoved = true;
   // Brings the arrow back when drawing has hidden it but the mouse has not moved; after a move it
   // does nothing.
   ShowPointer(ed);
@@ -102,13 +115,8 @@
   PollMouse(ed);
   // Works on a copy, so the limits do not alter the stored mouse reading.
   MouseState m = ed.state.Mouse;
-  LimitPointerPixels(m);
-  float x = ToLogicalX(ed, m.MousePixelX);
-  float y = ToLogicalY(ed, m.MousePixelY);
-  // Assumes no arrow is on the screen; an older copy elsewhere would stay behind, because its
-  // position is overwritten below.
-  XorPointer(ed, x, y);
-  ed.state.PointerVisible = true;
-  ed.state.PointerX = x;
-  ed.state.PointerY = y;
+  LocateMouse(ed, m);
+  // Assumes no arrow is on the screen; an older copy elsewhere would stay behind, because
+  // PlaceArrow overwrites its position.
+  PlaceArrow(ed, m.MouseX, m.MouseY);
 }
